When a draw in the DrawAllocations test takes something from the heap, the failure gives only the number of allocations. A count of 1 or 3 says nothing about what was allocated, so finding the culprit means reaching for a debugger. The failure of the zero-allocation check should also list the sizes of the first allocations the draw made, in order, so that a temporary string can be told from a vertex buffer. Collecting the sizes must not itself disturb the count, and the recorded pass should show that the sizes are really captured.

Both replaced operator new functions do one thing before calling malloc: they raise gAllocations by one. The size argument goes to malloc and is then forgotten. The test loads the counter before draw(), subtracts that value afterwards, and compares the difference with zero. So the most the test can ever say is how many allocations happened.

That is enough to detect a regression but little help in locating one. Suppose a draw starts building a temporary string that asks for 31 bytes. Today the check fails with taken equal to 1 against an expected 0, and nothing more. With the sizes kept, the same failure also prints "first sizes: { 31 }", which points at a short text rather than at vertices or pixels. A three-allocation failure likewise shows three numbers in the order in which they were requested.

The sizes have to be stored without allocating, because the code that stores them runs inside operator new. A std::vector filled there would call operator new again and recurse. I therefore use a fixed array of 16 atomics at namespace scope. It is zero-initialised statically, so allocations made before main can safely write to it. Sixteen entries are plenty for a diagnostic, and the count itself still covers every allocation that passes through these two operators, however many there are.

A ring buffer holding the latest sizes would be the other obvious layout, but it suits this test badly. Once the draw is over, the test builds a vector and perhaps a failure text, and both allocate. In a ring, those allocations would overwrite the very entries I want to print. Keeping the first sizes after a marked start avoids this. Each allocation takes its index from gAllocations minus gWatchStart, and the index only grows until the next BeginWatch. A later allocation can fill a free slot beyond the draw's own ones, but it never replaces one of them. SizesTaken reads only the slots below the count captured right after the draw, so those extra entries stay out of the result.

The count keeps its meaning. BeginWatch stores the current value of gAllocations, and TakenSinceWatch subtracts it, which is the same arithmetic as the local variable before. The count is read before SizesTaken builds its vector, so the vector's own growth is not charged to the draw. If nothing was taken, the loop in SizesTaken runs zero times and the vector stays empty. A zero-byte request is noted as 0, which is what the caller asked for, although malloc still receives 1.

The two operators now share CountAllocation, so the throwing and the nothrow form cannot drift apart in what they note. It is noexcept and uses relaxed atomics, like the increment it replaces. The draws probably run on the test's own thread alone. If another thread did allocate meanwhile, it would already upset the count today, so the sizes add no new weakness there.

The capture needs a check of its own, since the unrecorded pass prints sizes only when it fails. The recorded pass is the natural place, because each record owns a vector of D3DTLVertex, and that structure is 32 bytes. A record of four vertices needs 128 bytes, so some kept size must be at least 128. I compare with the first record, whose storage is requested early and so falls within the 16 entries. I ask for "at least" rather than equality, because a vector may reserve more than it holds. If CountAllocation stopped storing sizes, the entries would stay zero and this check would fail, whereas the count alone would still pass.

I also expect the first record's vertex bytes to be above zero, so that the size comparison cannot pass trivially on an empty log. These are EXPECT checks rather than ASSERT ones, so the test still reaches the line that sets the recorder back to null before log goes out of scope. The existing two checks on taken remain with their bounds unchanged.

@@ -1,9 +1,11 @@
 // Blitting and drawing lines through the renderer take nothing from the heap
 // once an image's textures are made: every SetTexture and DrawPrimitive
 // checks its result with a plain text. The program counts every allocation
-// of its own.
+// of its own, and keeps the sizes of the first ones of a watch, so that a
+// failure can list them.
 #include "D3DFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,6 +14,33 @@
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+
+// The sizes of the first allocations since the watch began, in order. Memory
+// of a fixed length: noting a size allocates nothing.
+constexpr uint64_t kSizesKept = 16;
+std::atomic<size_t> gSizes[kSizesKept]{};
+std::atomic<uint64_t> gWatchStart{0}; // gAllocations when the watch began
+
+void CountAllocation(size_t size) noexcept
+{
+    const uint64_t index =
+        gAllocations.fetch_add(1, std::memory_order_relaxed) - gWatchStart.load(std::memory_order_relaxed);
+    if (index < kSizesKept)
+        gSizes[index].store(size, std::memory_order_relaxed);
+}
+
+void BeginWatch() { gWatchStart.store(gAllocations.load()); }
+uint64_t TakenSinceWatch() { return gAllocations.load() - gWatchStart.load(); }
+
+// The sizes of the first `taken` allocations of the watch, as far as they are
+// kept. What the vector itself allocates comes after them and changes none.
+std::vector<size_t> SizesTaken(uint64_t taken)
+{
+    std::vector<size_t> sizes;
+    for (uint64_t i = 0; i < std::min(taken, kSizesKept); ++i)
+        sizes.push_back(gSizes[i].load());
+    return sizes;
+}
 
 } // namespace
 
@@ -23,14 +52,14 @@
 #endif
 void* operator new(size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -63,13 +92,20 @@
         plat::D3DSettings::Get().recorder = recorded ? &log : nullptr;
         log.clear();
         log.shrink_to_fit();
-        const uint64_t before = gAllocations.load();
+        BeginWatch();
         draw();
-        const uint64_t taken = gAllocations.load() - before;
-        if (recorded)
+        const uint64_t taken = TakenSinceWatch();
+        const std::vector<size_t> sizes = SizesTaken(taken);
+        if (recorded) {
             EXPECT_GT(taken, 0u) << "recorded primitives allocate";
-        else
-            EXPECT_EQ(taken, 0u);
+            // The sizes kept show the room for the first primitive's vertices.
+            const size_t vertexBytes = log.empty() ? 0 : log.front().vertices.size() * sizeof(plat::D3DTLVertex);
+            EXPECT_GT(vertexBytes, 0u);
+            EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [&](size_t size) { return size >= vertexBytes; }))
+                << "first sizes: " << ::testing::PrintToString(sizes);
+        } else {
+            EXPECT_EQ(taken, 0u) << "first sizes: " << ::testing::PrintToString(sizes);
+        }
     }
     plat::D3DSettings::Get().recorder = nullptr;
 }
